The text dialog says too little while a text is being edited. The duration is only worked out when the dialog is shown and after a key is released, so pasting, cutting or undoing with the mouse leaves the old figure standing. The row below the edit box also shows neither how much of the 70-character limit is used nor which characters cannot be sent as CW.

Make the duration follow each edit the user makes. On the same row, show the current length and every distinct character that would be refused, standing out in red. OK and Cancel keep working as they do.

The dialog has one piece of live feedback, the duration in DurLabel, and its only trigger during editing is the event filter on TextEdit, which calls TextEditKeyUp on a KeyRelease event. That covers ordinary typing. It does not cover an edit that involves no key: paste, cut or undo from the context menu with the mouse, or text dropped into the box. The label then describes a text that is no longer there, and it stays wrong until some key happens to be released.

Suppose the box holds CQ and the user pastes DE TEST after it with the mouse. The text is now CQDE TEST, but the label still gives the duration of CQ. QLineEdit already reports this situation: textEdited fires whenever the user changes the text, by whatever means, and by then text() returns the new value. If ShowDuration is connected to that signal, the label shows the duration of CQDE TEST as soon as the paste is done.

The second gap is that the row under the edit box says nothing about the text itself. The box is limited to TextCapacity, 70 characters, and that figure appears only in a tooltip. A paste that does not fit is cut by QLineEdit without a word. Characters that have no CW form are not pointed out either, because validation waits for OK. This matters because the caller stores the text of TextEdit however the dialog closed, and the window's close command runs neither handler. Marking such characters during editing at least gives the user a chance to see them in that case.

For the check I stay with core::FirstInvalidCwChar, since it defines what the text dialog refuses, and a second table of valid characters here could drift away from it. It returns only the first refused character, or a space when there is none. I therefore ask it about one character at a time and collect each refused character once, in order of first appearance. The alternative is to search for the returned character and continue behind it, but that loop needs care if the character is ever not found. Asking per character relies on the function judging each character independently of its neighbours. Its declaration suggests that, but it still has to be checked.

Take CQ%TEST^% as an example, assuming that % and ^ are refused, as they probably are. Today the row shows a duration and nothing else. With the change it also shows "length : 9 of 70" and "invalid : %^", with the repeated % listed once. If the user replaces all three characters with letters, the length stays at 9 and the invalid part becomes empty. A space never counts as refused, because the function's answer for it is a space, which is also its answer for an acceptable text.

The two new labels do not need members. They can be created in the constructor with the dialog as parent, so the dialog owns them, and a lambda can capture the pointers. That leaves the class declaration alone. They share the row with DurLabel, which gives up its three-column span for the first column, so the dialog needs no additional row. Equal column stretch should keep the three parts from shifting each time one of them changes its width. A very long list of refused characters can still widen the dialog, which I accept as a rare case.

The new labels and the duration need different signals. Length and refused characters depend on the text alone, so textChanged is right for them: it also fires when the program calls setText, which is how the caller fills the box before showing the dialog. The duration also depends on the settings and on whether an identification is being edited, and it is worked out at activation anyway. For that reason textEdited, which setText does not trigger, is enough for it. Since textChanged does not fire for a box that simply stays empty, the constructor fills the two labels once, and a new dialog starts with "length : 0 of 70".

One detail comes from QLabel itself. By default it guesses whether a text is rich text, and a list of refused characters may contain angle brackets. The label for them is therefore set to Qt::PlainText, so that the characters appear as themselves. The red colour goes through the palette's WindowText role and touches only that label.

The event filter and TextEditKeyUp stay. The class declares both, and the tests call TextEditKeyUp directly. After a typed edit, the key release now repeats a calculation that textEdited has already triggered, which costs little and gives the same result for the same text. The file comment and the comment in the filter both need to describe this, because the key release is no longer the only trigger during editing.

A test should insert text into TextEdit through an editing call such as paste, without sending any key event, and check that DurLabel matches the new text. It should also check the length label after setText, the empty box of a new dialog, a text with a repeated refused character, and the return to an empty invalid label once the text is clean. The format of DurLabel's own text is not touched, so expectations about it should hold.

@@ -1,12 +1,17 @@
 /*
  * Edits a single text in place and shows how long it takes to send. The text lives in TextEdit
  * itself: OK merely validates it, and Cancel puts back the copy saved at activation. The duration
- * is worked out when the dialog is shown and again after each key released in the edit box.
+ * is worked out when the dialog is shown, at each edit by the user (typed, pasted, cut, dropped or
+ * undone) and after each key released in the edit box. Beside it stand the length of the text and
+ * the characters that cannot be sent, which follow every change of the text.
  */
 #include "ui/dialogs/TTextForm.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/TextConv.h"
 #include "core/Timing.h"
@@ -16,6 +21,30 @@
 
 namespace {
 constexpr int TextCapacity = 70;
+
+// Each refused character of the text once, in the order of first appearance.
+std::string InvalidCwChars(std::string_view text) {
+  std::string invalid;
+  for (const char c : text) {
+    // Asked about one character at a time, since the answer names only the first refused one.
+    // A space is the answer for a character that can be sent.
+    const bool refused = core::FirstInvalidCwChar(std::string_view(&c, 1)) != ' ';
+    if (refused && invalid.find(c) == std::string::npos) invalid += c;
+  }
+  return invalid;
+}
+
+// How much of the capacity the text takes.
+QString LengthText(const QString& text) {
+  return QStringLiteral("length : %1 of %2").arg(text.length()).arg(TextCapacity);
+}
+
+// The characters that cannot be sent; empty when there are none.
+QString InvalidText(std::string_view text) {
+  const std::string invalid = InvalidCwChars(text);
+  if (invalid.empty()) return {};
+  return QStringLiteral("invalid : ") + transmit::FromLatin1(invalid);
+}
 }
 
 TTextForm::TTextForm(DialogContext& context, QWidget* parent)
@@ -30,10 +59,32 @@
   setLayout(&Layout);
   Layout.setSizeConstraint(QLayout::SetFixedSize);
   Layout.addWidget(&TextEdit, 0, 0, 1, 3);
-  Layout.addWidget(&DurLabel, 1, 0, 1, 3);
+  // Under the edit box: duration, length and, in red, the characters that cannot be sent. The
+  // dialog owns the two labels made here.
+  auto* lengthLabel = new QLabel(this);
+  auto* invalidLabel = new QLabel(this);
+  // Plain text, since the refused characters may look like markup.
+  invalidLabel->setTextFormat(Qt::PlainText);
+  QPalette red = invalidLabel->palette();
+  red.setColor(QPalette::WindowText, Qt::red);
+  invalidLabel->setPalette(red);
+  Layout.addWidget(&DurLabel, 1, 0);
+  Layout.addWidget(lengthLabel, 1, 1, Qt::AlignHCenter);
+  Layout.addWidget(invalidLabel, 1, 2, Qt::AlignRight);
+  for (int column = 0; column < 3; ++column) Layout.setColumnStretch(column, 1);
   Layout.addWidget(&ButtonBar(), 2, 0, 1, 3);
   WireButtons(
       OkBitBtn, [this] { OkBitBtnClick(); }, CancelBitBtn, [this] { CancelBitBtnClick(); });
+  // These two depend on the text alone, so they follow the program's setText as well.
+  const auto showState = [this, lengthLabel, invalidLabel] {
+    lengthLabel->setText(LengthText(TextEdit.text()));
+    invalidLabel->setText(InvalidText(FieldText(TextEdit)));
+  };
+  connect(&TextEdit, &QLineEdit::textChanged, this, showState);
+  showState();
+  // The duration depends on the settings too; for a text put in by the program it is worked out
+  // when the dialog is shown.
+  connect(&TextEdit, &QLineEdit::textEdited, this, [this] { ShowDuration(); });
 }
 
 void TTextForm::ShowDuration() {
@@ -57,7 +108,8 @@
 
 bool TTextForm::eventFilter(QObject* watched, QEvent* event) {
   // An event filter runs before the widget handles the event. On a key press the text would still
-  // be the old one; by the release the edit box has taken the key in.
+  // be the old one; by the release the edit box has taken the key in. If the key edited the text,
+  // textEdited has already shown the new duration, and this only repeats it.
   if (watched == &TextEdit && event->type() == QEvent::KeyRelease) TextEditKeyUp();
   return TSettingsDialog::eventFilter(watched, event);
 }
